The 3D view's camera moves only in fixed coarse steps: 5 degrees or 5 eye units per key, a tenth of a degree per dragged pixel, a factor of 1.1 per wheel event. That makes it hard to set a view exactly, for instance before saving its picture. Holding Shift should make camera keys, rotate drags, translate drags and the wheel move the camera a fifth as far. With Shift, wheel turns smaller than a notch should zoom proportionally less. A translate drag is fine when Shift is down at its release. Without Shift, camera movement stays as it is.

The four input handlers that move the camera each call a helper from Camera3D.h with a fixed step. The key handler calls ApplyCameraKey, the mouse move handler calls RotateDrag, the release handler calls TranslateDrag, and the wheel handler calls WheelUp or WheelDown. None of these calls looks at the keyboard modifiers, so Shift plus an arrow key turns the building by the same 5 degrees as the arrow key alone. The user has no gentler control when a view is almost right.

The need is for a smaller step, and Shift is a natural choice for it. Qt reports the same key code for a letter with or without Shift, so Shift+A already reaches the A case and pans by the full 5 units today. Giving Shift a meaning therefore needs no new entry in the key switch. Caps Lock does not set Qt::ShiftModifier, so somebody typing with it on keeps the full steps.

I could pass a step size into the camera helpers, but their signatures are declared in Camera3D.h, and changing them would reach beyond this view. I could also repeat the step arithmetic here with smaller numbers, but then the 5 degrees and the factor 1.1 would live in two places. Instead I let the existing helper take its full step on the camera, and then keep only part of the way between the camera before and the camera after. MoveCamera does this for all four kinds of input.

The part is kFinePart, 0.2. An arrow key then turns by 1 degree and a pan key moves by 1 eye unit, both easy to reason about. StepPart turns the modifiers into either 1 or that fraction. It uses testFlag and not an equality check, because an arrow key can also carry the keypad modifier, and that must not switch the fine step off.

Pan is the simple case: the difference between the two cameras is multiplied by the part and added to the old value. Zoom is different, because WheelUp multiplies and WheelDown divides. A linear fifth would give 1.02 going up and about 0.9818 going down, whose product is about 1.0015, so one notch up and one down would not return to the start. Raising the ratio of the two factors to the power of the part makes the steps inverse to each other apart from float rounding, and five fine notches make one full notch.

The ratio needs positive zoom factors. WheelDown is documented to do nothing and return false when ScaleX is not above 0, so a factor of 0 has to be survivable. FineZoom therefore returns the helper's own result whenever either value is not positive, and so never divides by zero or takes a power of a negative number.

For the angles I have to consider whether the helpers bring them back into one turn. The comments in Camera3D.h speak of turning by 5 degrees and say nothing of wrapping, so I should not depend on either answer. FineAngle takes the difference through std::remainder with 360. A plain step of 5 stays 5, while a step that wrapped from 358 to 3 is still read as 5 and not as minus 355. The cost is that a single move event of more than 180 degrees would be read the other way round. At a tenth of a degree per pixel that takes over 1800 pixels between two events, which I accept.

Take an angle of 30 degrees and an arrow key that increases it. Today it becomes 35 whether Shift is down or not. With the new code it becomes 35 without Shift and 31 with it. A rotate move of 10 pixels adds 1 degree today; with Shift it will add 0.2 degrees.

The rotate drag works step by step, and LastX and LastY are still updated after every move. Shift can therefore be pressed or released in the middle of a drag, and only the steps made while it is down are fine. There is no jump, because the skipped part of a step is never made up later.

The translate drag is applied once, at the release, from the press point to the release point. The only moment at which the modifiers can count is thus that release, and Shift then scales the whole distance. A drag of 50 pixels to the right pans by 50 eye units today and by 10 with Shift held at the end. I state this in a comment there, because it differs from the rotate drag.

The wheel needs one more thought. The present handler looks only at the sign of delta, so an event of 15 from a touchpad or a high-resolution wheel zooms by the same 1.1 as a notch of 120. A mere fifth of a step for each such event would still add up to eight fine steps per notch. With Shift I therefore scale the part by the share of a notch the event reports, capped at one notch. An event of 120 then takes a zoom of 1 to about 1.0192, and an event of 15 takes it to about 1.0024, with eight of those equal to one fine notch. The cap keeps Shift from ever zooming further than a fifth of the step that the same event takes without it.

I leave the wheel without Shift exactly as it is, small deltas included, because changing its speed is a separate decision. A delta of 0 still does nothing, and a WheelDown that returns false still asks for no paint. For whole steps MoveCamera leaves the helper's result untouched, with no interpolation in between, so the ordinary path gains no rounding.

The key handler also runs for keys that do not move the camera, Shift itself among them. ApplyCameraKey is still called for CameraKey::Other, and since before and after are then equal, the interpolation returns the same values. Pressing Shift alone therefore still asks only for the marks to be painted. The comment at that spot should mention Shift, since users will now press it on its own regularly.

Tests should send each kind of event with and without Qt::ShiftModifier and compare the camera: 5 against 1 degree for an arrow key, and a full against a fifth pan for a translate drag released with Shift. For the wheel I would pin that a fine notch up and one down return to the start within float tolerance, and that eight events of 15 match one of 120 with Shift. A rotate drag with Shift pressed halfway should show full steps first and fine ones after. A plain event should give the same camera as calling the helper directly.

@@ -36,6 +36,10 @@
 namespace {
 enum { kSelect, kRubberBand, kTranslate, kRotate };
 
+// With Shift held a step of the camera goes this part of its way, for
+// placing the view exactly: an arrow key turns by 1 degree instead of 5.
+constexpr float kFinePart = 0.2f;
+
 std::size_t HeapInUse() {
   const struct mallinfo2 heap = mallinfo2();
   return heap.uordblks;
@@ -44,6 +48,52 @@
 std::size_t HeapFree() {
   const struct mallinfo2 heap = mallinfo2();
   return heap.fordblks;
+}
+
+// How much of its way a step of the camera goes while the modifiers `held`
+// are down.
+float StepPart(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ShiftModifier) ? kFinePart : 1.0f;
+}
+
+// The angle (degrees) `part` of the way from `before` to `after`, the short
+// way round in case the step brought it back into one turn.
+float FineAngle(float before, float after, float part) {
+  return before + std::remainder(after - before, 360.0f) * part;
+}
+
+// The zoom factor `part` of the way: zooming multiplies, so a fine step in
+// and one out cancel, and the fine steps of a whole one make that one.
+float FineZoom(float before, float after, float part) {
+  if (before <= 0 || after <= 0) return after;
+  return before * std::pow(after / before, part);
+}
+
+float FinePan(float before, float after, float part) {
+  return before + (after - before) * part;
+}
+
+Camera3D FineCamera(const Camera3D& before, const Camera3D& after, float part) {
+  Camera3D fine;
+  fine.RotationX = FineAngle(before.RotationX, after.RotationX, part);
+  fine.RotationY = FineAngle(before.RotationY, after.RotationY, part);
+  fine.RotationZ = FineAngle(before.RotationZ, after.RotationZ, part);
+  fine.ScaleX = FineZoom(before.ScaleX, after.ScaleX, part);
+  fine.ScaleY = FineZoom(before.ScaleY, after.ScaleY, part);
+  fine.ScaleZ = FineZoom(before.ScaleZ, after.ScaleZ, part);
+  fine.PanX = FinePan(before.PanX, after.PanX, part);
+  fine.PanY = FinePan(before.PanY, after.PanY, part);
+  fine.PanZ = FinePan(before.PanZ, after.PanZ, part);
+  return fine;
+}
+
+// Moves the camera `part` of the way `step` (called with the camera) moves
+// it; a whole step is left exactly as `step` made it.
+template <class Step>
+void MoveCamera(Camera3D& camera, float part, const Step& step) {
+  const Camera3D before = camera;
+  step(camera);
+  if (part < 1.0f) camera = FineCamera(before, camera, part);
 }
 }  // namespace
 
@@ -519,13 +569,14 @@
     case Qt::Key_W: key = CameraKey::W; break;
     default: break;
   }
-  ApplyCameraKey(camera, key);
+  MoveCamera(camera, StepPart(event->modifiers()), [key](Camera3D& c) { ApplyCameraKey(c, key); });
   if (key != CameraKey::Other) {
     CameraMoving();
     FormPaint();
     return;
   }
-  // Any other key (a modifier of a shortcut among them) only repaints:
+  // Any other key (Shift pressed for fine steps and a modifier of a
+  // shortcut among them) only repaints:
   // nothing the picture shows has changed.
   FormPaintMarks();
 }
@@ -670,7 +721,9 @@
   if (!mainForm_ || !mainForm_->MousePressed || !ButtonDown(kRotate)) return;
   const float x = static_cast<float>(static_cast<int>(event->position().x()));
   const float y = static_cast<float>(static_cast<int>(event->position().y()));
-  RotateDrag(camera, LastX, LastY, x, y);
+  // Each move is a step of its own: Shift may go down or up during a drag.
+  MoveCamera(camera, StepPart(event->modifiers()),
+             [this, x, y](Camera3D& c) { RotateDrag(c, LastX, LastY, x, y); });
   CameraMoved();
   LastX = x;
   LastY = y;
@@ -709,7 +762,10 @@
     releaseY = static_cast<float>(y);
     mainForm_->MousePressed = false;
     if (ButtonDown(kTranslate)) {
-      TranslateDrag(camera, pressX, pressY, releaseX, releaseY);
+      // The whole drag is one step, made here: Shift counts when it is
+      // down at the release.
+      MoveCamera(camera, StepPart(event->modifiers()),
+                 [this](Camera3D& c) { TranslateDrag(c, pressX, pressY, releaseX, releaseY); });
       CameraMoved();
     } else {
       FormPaintMarks();
@@ -725,10 +781,20 @@
 
 void TOpenGLForm::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
-  if (delta > 0) {
-    WheelUp(camera);
-    CameraMoved();
-  } else if (delta < 0 && WheelDown(camera)) {
-    CameraMoved();
-  }
-}
+  if (delta == 0) return;
+  float part = StepPart(event->modifiers());
+  if (part < 1.0f) {
+    // A touchpad or a high-resolution wheel sends many events of less than
+    // a notch each: a fine zoom follows the turn they report.
+    const float notch = QWheelEvent::DefaultDeltasPerStep;
+    part *= std::min(1.0f, static_cast<float>(std::abs(delta)) / notch);
+  }
+  bool moved = true;
+  MoveCamera(camera, part, [delta, &moved](Camera3D& c) {
+    if (delta > 0)
+      WheelUp(c);
+    else
+      moved = WheelDown(c);
+  });
+  if (moved) CameraMoved();
+}
